The stream4k rates are meant to run from the first send to the last byte received, but the time taken to bring up the sending thread is counted too. That lowers the MiB/s figures, most visibly in short batches, and adds scheduler noise to the comparison. Each batch's rate should cover the transfer alone, so rates may come out slightly higher than before.

mib_per_second creates the sender with start_peer, reads now_seconds() into started, raises go and calls recv. The go flag makes the sender wait for the main thread, but nothing makes the main thread wait for the sender. The std::thread constructor may return well before the new thread is scheduled, and start_peer also runs pin_peer_thread before the body, which can move the thread to another CPU. All of that can happen after started is taken, while recv sits waiting for a first byte that nobody is sending yet. The function's comment promises a rate from the first send, and the code does not keep that promise.

The extra time is a fixed cost per batch, so it weighs more the shorter the batch is. Take 2048 messages of 4 KiB, which is 8 MiB, and suppose the transfer itself lasts 4 ms and the sender needs 200 µs to come up after started is read. The present code measures 4.2 ms and gives about 1905 MiB/s, whereas the transfer ran at 2000 MiB/s. If the thread happens to be up already, the same code gives the right figure, so the error also varies from batch to batch. Because both variants of a row carry a similar extra cost, their ratio is also pulled slightly towards 1.

The remedy is to make the handshake work in both directions. The sender raises ready as the first step of its body, which is after start_peer has pinned it, and then waits for go. The main thread waits for ready before it reads the clock. In the example above, the 200 µs pass before started is taken and the batch measures the 4 ms. The same wait now happens on both sides, so I put the yielding loop into a small helper and keep its acquire ordering, paired with release stores.

I also considered letting the sender read the clock just before its first send and dropping the wait for ready. That would exclude the start-up as well, but the receiver would then go to sleep in its first receive in some batches and not in others, depending on how quickly the thread appears. With the two flags, both threads are running when the clock starts, so the batches begin under the same conditions. What remains in the interval is the moment the sender needs to notice go. I therefore word the comment as starting from the go signal, which is exactly where the clock is read.

The waits keep yielding, so the handshake still makes progress when both threads share one CPU. If the sender is slow to appear, the batch takes longer overall but its rate is unaffected. The messages, the calls made for them and the join stay the same. A timing like this is hard to pin down in a test, but a start_peer body with an artificial delay in front of it should leave the rate essentially unchanged. Rates from earlier runs may be slightly lower than new ones and should not be compared too closely.

@@ -5,6 +5,10 @@
 // algorithm) on the same buffers: with loopback's large segments the delay
 // holds a small segment back until an acknowledgement that the receiver
 // delays, and such runs stall for 40 ms at a time.
+//
+// Every batch sends from a thread started for it. The rates leave that
+// start-up out: the clock starts once the sender is running and waits for
+// the signal to send.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -23,14 +27,24 @@
 constexpr int kStepSeconds = 10;
 constexpr unsigned kMessage = 4096;
 
-// MiB/s from the first send to the last byte received; the sender on a
-// second thread.
+// Yields until the other thread has raised `flag`.
+void wait_for_flag(const std::atomic<bool>& flag) {
+    while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+// MiB/s from the go signal to the last byte received; the sender on a
+// second thread. That thread reports when it is running, and only then is
+// the clock read: creating the thread and pinning it to its CPU are no part
+// of the transfer.
 double mib_per_second(long messages, const std::function<void(long)>& send, const std::function<void(long)>& recv) {
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     auto sender = start_peer([&] {
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        ready.store(true, std::memory_order_release);
+        wait_for_flag(go);
         send(messages);
     });
+    wait_for_flag(ready);
     const double started = now_seconds();
     go.store(true, std::memory_order_release);
     recv(messages);
